Filling the reward chooser copies text far more than its result needs. The sorted list of display texts copies each equipment, skill and item entry four times, the list that carries the article kinds copies it three times, and sorting any set of entries makes a separate lower-case string for each of them. Content lists can grow large, so this work should shrink to one copy of each entry in the answer plus one shared block of folded text per sort. The order, the handling of equal texts, the kinds and the returned values must stay exactly as they are.

I start from what one call to RewardChoices costs today. It calls RewardArticles and then copies the display text out of each RewardChoice it receives. RewardArticles has already copied each held entry into `all`, copied each display again into `displays`, and passed that vector to SortedOrder, which folds each one into a string of its own. That makes four copies of every entry for one list of strings.

RewardArticles on its own is one copy cheaper, because its sorted result takes the elements of `all` by move. It still makes three copies where the answer needs one. The `displays` vector exists only because SortedOrder accepts nothing but a `std::vector<std::string>`, so a caller whose texts live inside another structure has to extract them first.

SortedOrder has a smaller waste of the same sort. It folds each entry once rather than on every comparison, which is right, but it holds each folded key as a separate string. Keys longer than the small-string buffer each need a heap allocation, and all of them are freed as soon as the order is known.

The need is therefore an ordering that can read its texts from wherever they lie and that keeps its keys together. I write OrderByFoldedText as a template over the element type and a `textOf` callable that returns a `std::string_view`. SortedOrder passes its strings through it directly, and the reward code passes small records that point at the held entries. Both orderings then follow one piece of code, so they cannot drift apart.

Inside that function the keys go into one string, `folded`, whose size is summed beforehand. Folding replaces one byte by one byte, so each key has exactly the length of its entry, and the key boundaries follow from the entry sizes without being stored. The views over `folded` are created only after the last byte is appended, so no later growth can leave them dangling. The function returns positions only, so nothing that refers to `folded` survives it.

The comparison keeps its meaning. `std::string` and `std::string_view` both compare through `std::char_traits<char>`, which orders bytes as unsigned values, so bytes above 127 land where they land now. The sort remains `std::stable_sort` over indices that start in input order, so equal keys keep their input order. The per-byte conversion moves into FoldedByte, and SortKeyOf uses it too. That matters because list_rows.cpp builds its own keys with SortKeyOf, and its idea of the order must remain the same as this one.

As a first example I take SortedOrder with "Zebra", "apple" and "Apple". The present code makes three strings, "zebra", "apple" and "apple", and returns 1, 2, 0. The new code makes the single 15-byte text "zebraappleapple" and takes views at offsets 0, 5 and 10. It compares the same bytes and also returns 1, 2, 0, with "apple" still ahead of "Apple" because it came first.

The second example is the reward chooser holding "axe-Sword" as equipment, "Mend-HP" as a skill, and "Potion" and "AXE-sword" as items. Today RewardChoices makes sixteen string copies for these four entries. With the new lines it gathers four pointers, folds 31 bytes into one text, gets the order 0, 3, 1, 2 and makes four string copies. Both versions answer "axe-Sword", "AXE-sword", "Mend-HP", "Potion", and RewardArticles gives them the kinds Equipment, Item, Skill, Item.

For the rewards I add SortedRewards, which takes the held lists by const reference and returns HeldReward values, each a pointer to the entry and the kind of its list. RewardChoices and RewardArticles become two short loops over that result, each making its one copy per entry. The pointers refer to strings inside `entries_`. Both members are const and use the pointers only before they return, so no pointer can outlive the string it refers to. The table of lists moves out to kRewardLists with the same order, because that order decides which of two equal display texts comes first.

I consider a case-insensitive comparator on the original strings, which would need no keys at all. It would call `std::tolower` again for every byte of every comparison, and the present code deliberately avoids folding on each comparison, so I keep the keys and only change how they are stored. Keeping a sorted result inside ChooserLists is another option. That would need a new member in the class declaration and a rule for when it goes stale, which is more than this problem calls for. Adding a public overload of SortedOrder would also widen the interface for a need that only this code has, so the helpers stay in unnamed namespaces.

A few edge cases deserve a check. An empty entry gives a view of length zero, which sorts before every non-empty key as an empty string does now. When one entry is a prefix of another, as "Axe" is of "Axe-Sword", the keys lie side by side in `folded`, but each view ends at its own length, so "axe" still compares lower. With no entries at all the sums are zero, the loops do nothing and the result is an empty vector. Empty reward lists simply contribute no HeldReward.

Callers need no change. The signatures of SortKeyOf, SortedOrder, RewardChoices and RewardArticles stay the same, and the enemy creator that calls RewardArticles receives a vector it owns, as before. SortedOrder still leaves its argument untouched, which callers that index another container by the returned positions probably rely on. I include `<array>` and `<utility>` directly, since the helpers name `std::array` and `std::pair` themselves.

The gain has limits, and I do not want to overstate it. Short entries fit in the small-string buffer of common library implementations, so for them the saving is mostly copying and memory rather than allocations. The sort still does the same number of comparisons. The benefit grows with the number of entries and with the length of their names.

A test should pin results, because the reduced copying does not show in the return values. It should hold one text in differing letter case across equipment, skills and items, and check that RewardArticles returns them in that order with the matching kinds. It should also check that RewardChoices equals the displays of RewardArticles element by element. For SortedOrder I want an empty entry, a prefix pair, a byte above 127 and equal keys in one input, compared with a stable sort over the keys that SortKeyOf gives. That last check ties the shared folded text to the public key function.

@@ -3,16 +3,57 @@
  * per list kind, and checks typed text against the record separators. Each edit walks the records
  * with VisitListRecords and writes through a ListBuilder, which copies runs of unchanged source
  * text in one piece. The builder holds only a view of its source, so that text must outlive it.
+ * Every order comes from OrderByFoldedText, which folds all sort keys into one text and reads the
+ * entries where they lie; the reward chooser sorts pointers to its entries and copies each once.
  * PutRecord finds the duplicate key and does the replacement in one walk, and falls back to
  * AppendRecord.
  */
 #include "creators/list_editing.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <utility>
 
 namespace mv {
 
+
+namespace {
+
+// The folding of every sort key, one byte for one byte. The cast to unsigned char keeps bytes
+// above 127 defined for tolower. Folding follows the current C locale.
+char FoldedByte(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The positions of `entries` in the order of their folded texts; equal texts keep their order.
+// `textOf` gives an entry's text as a view of text that stays where it is during the call.
+template <class Entry, class TextOf>
+std::vector<std::size_t> OrderByFoldedText(const std::vector<Entry>& entries, TextOf textOf) {
+    std::size_t bytes = 0;
+    for (const Entry& e : entries) bytes += textOf(e).size();
+    // Each entry is folded once, not on every comparison, and all keys share one text.
+    std::string folded;
+    folded.reserve(bytes);
+    for (const Entry& e : entries)
+        for (char c : textOf(e)) folded += FoldedByte(c);
+    // The views are taken only now that `folded` no longer grows. A key is as long as its entry,
+    // so the entry sizes tell where each key lies.
+    std::vector<std::string_view> keys;
+    keys.reserve(entries.size());
+    std::size_t at = 0;
+    for (const Entry& e : entries) {
+        const std::size_t length = textOf(e).size();
+        keys.push_back(std::string_view(folded).substr(at, length));
+        at += length;
+    }
+    std::vector<std::size_t> order(entries.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // The stable sort keeps "apple" and "Apple" in input order. The keys compare by bytes, so
+    // "Zebra" folds to "zebra" and sorts after "apple".
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    return order;
+}
+
+}  // namespace
 
 ListBuilder::ListBuilder(ContentListKind kind, std::string_view from, std::size_t extra)
     : separator_(ListRecordSeparator(kind)), from_(from) {
@@ -115,23 +156,12 @@
 
 std::string SortKeyOf(std::string_view entry) {
     std::string key(entry);
-    // The cast to unsigned char keeps bytes above 127 defined for tolower. Folding follows the
-    // current C locale.
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : key) c = FoldedByte(c);
     return key;
 }
 
 std::vector<std::size_t> SortedOrder(const std::vector<std::string>& entries) {
-    // Each entry is folded once, not on every comparison.
-    std::vector<std::string> keys;
-    keys.reserve(entries.size());
-    for (const std::string& e : entries) keys.push_back(SortKeyOf(e));
-    std::vector<std::size_t> order(entries.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // The stable sort keeps "apple" and "Apple" in input order. The keys compare by bytes, so
-    // "Zebra" folds to "zebra" and sorts after "apple".
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    return order;
+    return OrderByFoldedText(entries, [](const std::string& e) { return std::string_view(e); });
 }
 
 std::vector<std::string> SortedEntries(std::vector<std::string> entries) {
@@ -141,6 +171,37 @@
     for (std::size_t i : SortedOrder(entries)) sorted.push_back(std::move(entries[i]));
     return sorted;
 }
+
+namespace {
+
+// The lists the reward chooser offers. Equal display texts keep this order: equipment, skill,
+// item.
+constexpr std::pair<ContentListKind, ArticleKind> kRewardLists[] = {
+    {ContentListKind::Equipment, ArticleKind::Equipment},
+    {ContentListKind::Skills, ArticleKind::Skill},
+    {ContentListKind::Items, ArticleKind::Item}};
+
+// A reward entry where its list holds it, with the kind of that list. It is good only while the
+// list stays unchanged, so it never leaves the call that made it.
+struct HeldReward {
+    const std::string* display;
+    ArticleKind kind;
+};
+
+// The entries of the reward lists in the chooser's order, none of them copied.
+std::vector<HeldReward> SortedRewards(const std::array<std::vector<std::string>, 4>& lists) {
+    std::vector<HeldReward> held;
+    for (const auto& [list, kind] : kRewardLists)
+        for (const std::string& e : lists[static_cast<std::size_t>(list)]) held.push_back({&e, kind});
+    std::vector<HeldReward> sorted;
+    sorted.reserve(held.size());
+    // The sort uses the display texts alone; each entry carries its kind along.
+    const auto textOf = [](const HeldReward& r) { return std::string_view(*r.display); };
+    for (std::size_t i : OrderByFoldedText(held, textOf)) sorted.push_back(held[i]);
+    return sorted;
+}
+
+}  // namespace
 
 void ChooserLists::Clear() {
     for (auto& e : entries_) e.clear();
@@ -156,28 +217,19 @@
 }
 
 std::vector<std::string> ChooserLists::RewardChoices() const {
+    const std::vector<HeldReward> rewards = SortedRewards(entries_);
     std::vector<std::string> all;
-    for (const RewardChoice& c : RewardArticles()) all.push_back(c.display);
+    all.reserve(rewards.size());
+    for (const HeldReward& r : rewards) all.push_back(*r.display);
     return all;
 }
 
 std::vector<RewardChoice> ChooserLists::RewardArticles() const {
+    const std::vector<HeldReward> rewards = SortedRewards(entries_);
     std::vector<RewardChoice> all;
-    // The fixed order and the stable sort keep equal display texts in the order equipment, skill,
-    // item.
-    const std::pair<ContentListKind, ArticleKind> kinds[] = {{ContentListKind::Equipment, ArticleKind::Equipment},
-                                                             {ContentListKind::Skills, ArticleKind::Skill},
-                                                             {ContentListKind::Items, ArticleKind::Item}};
-    for (const auto& [list, kind] : kinds)
-        for (const std::string& e : entries_[static_cast<std::size_t>(list)]) all.push_back({e, kind});
-    std::vector<std::string> displays;
-    displays.reserve(all.size());
-    for (const RewardChoice& c : all) displays.push_back(c.display);
-    std::vector<RewardChoice> sorted;
-    sorted.reserve(all.size());
-    // The sort uses the display texts alone; each choice carries its kind along.
-    for (std::size_t i : SortedOrder(displays)) sorted.push_back(std::move(all[i]));
-    return sorted;
+    all.reserve(rewards.size());
+    for (const HeldReward& r : rewards) all.push_back({*r.display, r.kind});
+    return all;
 }
 
 std::vector<std::string> ChooserLists::PileChoices() const {
